The tests for the administration token hardly cover what an operator does with it. SetAPIAuthToken is checked once, for refusing blanks on a non-loopback host. No test sets a token successfully, clears one on a loopback host, or tries to clear one while the loopback address is exposed. "What a restart loads" is only read back through the same application core. Please cover setting, clearing, exposure, failed sets, sets racing regenerations, and real restarts over the same database and key file. The HTTP server should also be shown following the token as it comes and goes. Existing checks must stay as strict.

The life tests run APIAuth over a settings table on each database engine, and their subject is the agreement between the live token and the stored one. Regeneration is covered well. The other way to change the token, SetAPIAuthToken, appears only at the end of NoTokenAnywhere, where two blanks are refused after the bind host becomes "0.0.0.0". A SetAPIAuthToken that refused every argument would pass that check. The successful paths, which an operator depends on, are not pinned down.

The second gap is the restart. After a regeneration, the seeding test calls LoadPersistedAPIAuthToken on the AppCore that has just stored the token and compares loaded->first with fresh. That core still has the same cipher object in memory. The comment above the concurrent test promises that the token in force is the one a restart loads, but the test itself reads the token back through the core that wrote it. What a new process does, which is to load the key file again and resolve the token from the table, is never run after a regeneration.

I want a restart in the tests to be as close to a real one as the fixture allows. The directory held by dir_ lives as long as the fixture, and Cipher::LoadOrCreate reads an existing key file. So a restart can take the database handle out of the old core, destroy that core, build a new one whose cipher comes from the same directory, and call ResolveAndSeedAPIAuthToken. Resetting a few fields of the old core would be shorter, but the old cipher would stay in place and the key file would not be read again.

To get there, I split NewCore. The part that fills in the bootstrap and the cipher becomes CoreWithoutDatabase. NewCore adds a fresh database to its result, and Restart adds the one it took over. The database has to be moved and not reopened, because the handle from OpenTemp drops its database when it is destroyed. Restart declares the handle with auto, so the fixture does not depend on which smart pointer AppCore uses for db.

The comparison itself also deserves one place. ExpectInForce checks the live token, the stored token and the status answer against one expected string. For a non-empty token it also expects the status to reveal that token and to name "db" as its source, which is what the seeding test already expects once a token is stored. For an empty string it checks that "configured" is false and leaves the source alone, because nothing I know of the program settles whether a cleared row still counts as a database source.

As a concrete input, take a core whose bootstrap token is "boot-token" and an operator who sets "operator-token". The present lines say nothing about the result. The new test expects the live token, the stored token and the revealed token all to be "operator-token". It then restarts with "boot-token" still in the bootstrap and expects the same three values again. It goes on to "second-operator-token" and back to "operator-token", so returning to an earlier token is covered too, and it finishes with a restart that has no bootstrap token at all.

Clearing needs its own test, because a clear that reached the live token but not the table would look right until the next start. On the loopback host I set "operator-token", clear it with an empty string, expect both tokens to be empty, restart with an empty bootstrap token and expect them to be empty still. The sequence runs twice, so a token set after a clear and a restart is checked as well. I leave out a restart that brings a non-empty bootstrap token after a clear, since the outcome there depends on how an empty stored value is treated, and I have nothing that settles it.

Refusals should be checked for their effect and not just for their result. In NoTokenAnywhere, after the existing refusal, I set a token on the "0.0.0.0" host and then try both "" and two blanks. Each attempt must fail and leave "operator-token" in force, live and stored. In the seeding test, once the table is dropped, setting "late-token" must fail and the live token must still be the regenerated one, the same outcome the test already demands of a failed regeneration.

The loopback exposure is declared with a clear contract: while a plug-in's network node makes the loopback address reachable from elsewhere, the token cannot be cleared. I model the node with an atomic flag that the exposure function reads. While the flag is false, EnsureAPIAuthTokenForExposure must succeed and leave an existing token alone. While it is true, clearing fails but replacing the token works. Once it is false again, clearing works. I do not test the case where that call creates a token, because it writes a file into the data directory and this fixture does not configure one.

The flag is declared before the core in that test on purpose. The core keeps a function that refers to the flag, so the flag has to be destroyed after the core.

The concurrent test has its thread gate and its checks inside the round loop. A second test with sets in the mix would otherwise copy all of it, so I move both into ChangeAtOnce. It takes the change as a function that receives the thread's number and a slot for the token it made. Passing the slot by reference keeps the lambda's return type void, so the ASSERT_TRUE on a regeneration can stay an ASSERT. The helper keeps twelve threads, the lookup of the live token among the answers and the fatal comparison with the stored token. A fatal failure inside a helper only leaves that helper, so each loop tests HasFatalFailure after the round and returns. A mismatch still ends the test in its own round, and SCOPED_TRACE supplies the round number.

In the mixed test the even threads set tokens such as "operator-3-4", built from the round and the thread number, and the odd ones regenerate. Any thread may win, but the live token has to be one that a caller set or was given, and the table has to hold the same one. Both concurrent tests then restart and expect the last live token to come back. The side-by-side test also gains a set after each of its fifty regenerations, so the status reader overlaps with both kinds of change. Because the last writer is now known, the test can expect "operator-49" at the end.

At the HTTP level I add a test that walks holder_ through five states: empty, "first-token", empty, "second-token" and empty. For GET /api/chains with the Host "example.com" and no token, the expected statuses are 403, 401, 403, 401 and 403. A console page with the same Host goes 403, 200, 403, 200 and 403. Each state is also tried with both tokens, so "first-token" must give 200 in the second state and 401 in the fourth, which would expose a server that held on to an earlier token.

The outcomes I expect come from the declared contracts and from what the existing tests already establish, so these tests should hold on the program as it stands. I avoid asserting the text of a refused set, the trimming of a padded token given to SetAPIAuthToken, and the "required" field under exposure, because those would be guesses. The only new header is functional, for the parameter of ChangeAtOnce, and the opening comment of the file now names setting, clearing and a restart among the things the life tests compare.

@@ -4,13 +4,14 @@
  * APITokenLifeTest runs APIAuth over a settings table on each database engine. In the server tests
  * `holder_` is the shared switch: it starts empty, so the local-only rule applies until a test
  * stores a token. The life tests compare the live token with the stored one after seeding,
- * regeneration, a failed store and changes made at once.
+ * regeneration, setting, clearing, a restart, a failed store and changes made at once.
  */
 #include "src/app/api_server.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -245,6 +246,41 @@
   }
 }
 
+// Storing and clearing the token switch the rule for the very next request, in both directions:
+// nothing of an earlier state stays behind in the server.
+TEST_F(APIServerTest, SettingAndClearingTheTokenSwitchTheRule) {
+  struct Step {
+    const char* live;  // "" : cleared
+    int local;         // an API request from this machine without a token
+    int foreign;       // the same with a foreign Host
+    int page;          // a console page with a foreign Host
+  };
+  const Step steps[] = {
+      {"", 200, 403, 403},
+      {"first-token", 401, 401, 200},
+      {"", 200, 403, 403},
+      {"second-token", 401, 401, 200},
+      {"", 200, 403, 403},
+  };
+  HttpHeaders foreign;
+  foreign.Set("Host", "example.com");
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(n++) + " live=" + s.live);
+    holder_->Store(s.live);
+    EXPECT_EQ(Do("GET", "/api/chains").status, s.local);
+    EXPECT_EQ(Do("GET", "/api/chains", foreign).status, s.foreign);
+    EXPECT_EQ(Do("GET", "/", foreign).status, s.page);
+    // Only the token of this very step opens the API; one from another step counts as none.
+    for (const std::string token : {"first-token", "second-token"}) {
+      SCOPED_TRACE("presented=" + token);
+      HttpHeaders h = foreign;
+      h.Set("X-Mavrel-Token", token);
+      EXPECT_EQ(Do("GET", "/api/chains", h).status, token == s.live ? 200 : s.foreign);
+    }
+  }
+}
+
 // The first embedded file under <dir> with the extension <ext>: names carry content hashes.
 std::string EmbeddedPath(std::string_view dir, std::string_view ext) {
   // Embedded names have no leading slash, so one is added to make a request path. When nothing
@@ -317,14 +353,48 @@
 // The token's life over a real settings table.
 class APITokenLifeTest : public ::testing::TestWithParam<db::Engine> {
  protected:
-  // Builds an application core with only the database and the cipher filled in. The loopback host
-  // makes running without a token acceptable, which the tests with an empty boot token rely on.
+  // Builds an application core with only the database and the cipher filled in.
   std::unique_ptr<AppCore> NewCore(std::string boot_token) {
+    auto core = CoreWithoutDatabase(std::move(boot_token));
+    core->db = db::testing::OpenTemp(GetParam());
+    return core;
+  }
+
+  // Ends `old` and starts a new core over the same database and key file, up to the resolved
+  // token. The handle is moved and not reopened, because the database goes away with it.
+  std::unique_ptr<AppCore> Restart(std::unique_ptr<AppCore> old, std::string boot_token) {
+    auto database = std::move(old->db);
+    old.reset();
+    auto core = CoreWithoutDatabase(std::move(boot_token));
+    core->db = std::move(database);
+    auto st = core->api_auth->ResolveAndSeedAPIAuthToken(Context::Background());
+    EXPECT_TRUE(st) << st.error().message();
+    return core;
+  }
+
+  // Checks that `want` is the live token, the stored one and the one the status tells; "" means
+  // that there is no token in any of these places.
+  static void ExpectInForce(AppCore& core, const std::string& want) {
+    EXPECT_EQ(core.api_token->Load(), want);
+    auto loaded = core.api_auth->LoadPersistedAPIAuthToken(Context::Background());
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(loaded->first, want);
+    auto st = core.api_auth->APIAuthStatus(true);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ((*st)["configured"], !want.empty());
+    if (!want.empty()) {
+      EXPECT_EQ((*st)["token"], want);
+      EXPECT_EQ((*st)["source"], "db");
+    }
+  }
+
+  // The part of a core that NewCore and Restart share. The loopback host makes running without a
+  // token acceptable, which the tests with an empty boot token rely on.
+  std::unique_ptr<AppCore> CoreWithoutDatabase(std::string boot_token) {
     config::Bootstrap b;
     b.api_host = "127.0.0.1";
     b.api_auth_token = std::move(boot_token);
     auto core = std::make_unique<AppCore>(b);
-    core->db = db::testing::OpenTemp(GetParam());
     auto cipher = secret::Cipher::LoadOrCreate(dir_.path());
     // EXPECT is used because an ASSERT cannot leave a function that returns a value.
     EXPECT_TRUE(cipher);
@@ -366,6 +436,9 @@
   auto loaded = core->api_auth->LoadPersistedAPIAuthToken(Context::Background());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->first, fresh);
+  // A new process loads it too, although its bootstrap still names the first token.
+  core = Restart(std::move(core), "boot-token");
+  ExpectInForce(*core, fresh);
 
   // A store that fails leaves the token the operator holds in force.
   ASSERT_TRUE(core->db->With([](soci::session& s) -> Status {
@@ -376,6 +449,9 @@
   ASSERT_FALSE(failed);
   // The prefix shows that the failure came from the storing step and not from creating the token.
   EXPECT_TRUE(failed.error().message().starts_with("persist api auth token: "));
+  EXPECT_EQ(core->api_token->Load(), fresh);
+  // The same holds for a token that the operator chose.
+  EXPECT_FALSE(core->api_auth->SetAPIAuthToken(Context::Background(), "late-token"));
   EXPECT_EQ(core->api_token->Load(), fresh);
 }
 
@@ -391,6 +467,74 @@
   // elsewhere.
   core->boot.api_host = "0.0.0.0";
   EXPECT_FALSE(core->api_auth->SetAPIAuthToken(Context::Background(), "  "));
+  // Setting a token is accepted on such a host, and a refused clearing leaves it in force.
+  ASSERT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), "operator-token"));
+  for (const std::string blank : {"", "  "}) {
+    SCOPED_TRACE("blank of length " + std::to_string(blank.size()));
+    EXPECT_FALSE(core->api_auth->SetAPIAuthToken(Context::Background(), blank));
+    ExpectInForce(*core, "operator-token");
+  }
+}
+
+// A token the operator sets is in force at once and after every later start, whatever the
+// bootstrap says then.
+TEST_P(APITokenLifeTest, SetTokenSurvivesRestarts) {
+  auto core = NewCore("boot-token");
+  ASSERT_TRUE(core->api_auth->ResolveAndSeedAPIAuthToken(Context::Background()));
+  ExpectInForce(*core, "boot-token");
+  // The last step goes back to a token that was in force before.
+  for (const std::string token : {"operator-token", "second-operator-token", "operator-token"}) {
+    SCOPED_TRACE(token);
+    auto st = core->api_auth->SetAPIAuthToken(Context::Background(), token);
+    ASSERT_TRUE(st) << st.error().message();
+    ExpectInForce(*core, token);
+    core = Restart(std::move(core), "boot-token");
+    ExpectInForce(*core, token);
+  }
+  core = Restart(std::move(core), "");
+  ExpectInForce(*core, "operator-token");
+}
+
+// On a loopback host the token may be cleared. A clearing that missed the table would show only
+// at the next start, when the old token came back.
+TEST_P(APITokenLifeTest, ClearedTokenStaysClearedAfterARestart) {
+  auto core = NewCore("");
+  ASSERT_TRUE(core->api_auth->ResolveAndSeedAPIAuthToken(Context::Background()));
+  // The second round sets a token again after a clearing and a restart.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), "operator-token"));
+    ExpectInForce(*core, "operator-token");
+    ASSERT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), ""));
+    ExpectInForce(*core, "");
+    core = Restart(std::move(core), "");
+    ExpectInForce(*core, "");
+  }
+}
+
+// While a plug-in's network node exposes the loopback address, the token may be replaced but not
+// cleared, although the bind host itself is loopback.
+TEST_P(APITokenLifeTest, ExposedLoopbackKeepsItsToken) {
+  // Declared ahead of the core, which keeps a function that refers to it.
+  std::atomic<bool> joined{false};
+  auto core = NewCore("");
+  core->api_auth->SetLoopbackExposure([&joined] { return joined.load(); });
+  EXPECT_FALSE(core->api_auth->LoopbackExposed());
+  ASSERT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), "operator-token"));
+  // A token is live already, so the step before the node joins has nothing to create.
+  ASSERT_TRUE(core->api_auth->EnsureAPIAuthTokenForExposure(Context::Background()));
+  ExpectInForce(*core, "operator-token");
+
+  joined.store(true);
+  EXPECT_TRUE(core->api_auth->LoopbackExposed());
+  EXPECT_FALSE(core->api_auth->SetAPIAuthToken(Context::Background(), ""));
+  ExpectInForce(*core, "operator-token");
+  EXPECT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), "second-operator-token"));
+  ExpectInForce(*core, "second-operator-token");
+
+  joined.store(false);
+  EXPECT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(), ""));
+  ExpectInForce(*core, "");
 }
 
 // Status requests read the start-up token's text (to tell a "yaml" token) while regenerations
@@ -440,18 +584,52 @@
     ASSERT_TRUE(r) << r.error().message();
   }
   std::atomic<bool> stop{false};
-  // Reads the status without pause while the main thread regenerates fifty times, which gives a
-  // race detector real overlap to examine.
+  // Reads the status without pause while the main thread regenerates and sets the token fifty
+  // times each, which gives a race detector real overlap to examine.
   std::thread reader([&] {
     while (!stop.load()) {
       auto st = core->api_auth->APIAuthStatus(false);
       EXPECT_TRUE(st);
     }
   });
-  for (int i = 0; i < 50; ++i) EXPECT_TRUE(core->api_auth->RegenerateAPIAuthToken());
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(core->api_auth->RegenerateAPIAuthToken());
+    EXPECT_TRUE(core->api_auth->SetAPIAuthToken(Context::Background(),
+                                                "operator-" + std::to_string(i)));
+  }
   stop.store(true);
   // The thread uses `core` and `stop` by reference, so it must end before they go out of scope.
   reader.join();
+  // The last change was a set, so the token in force is known.
+  ExpectInForce(*core, "operator-49");
+}
+
+// Makes twelve changes of the token at once, each on a thread of its own, and checks what they
+// leave: a live token that one of them made, and the same token stored. `change` gets its
+// thread's number and writes the token it made into the string.
+void ChangeAtOnce(AppCore& core, const std::function<void(int, std::string&)>& change) {
+  constexpr int kThreads = 12;
+  // One slot for each thread, sized beforehand, so the threads write without a lock and nothing
+  // is moved under them.
+  std::vector<std::string> made(kThreads);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread reports in and then spins until all twelve have, so the changes start as
+      // close together as possible.
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      change(i, made[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  const std::string live = core.api_auth->APIAuthToken();
+  // Any of the twelve may win, but the live token has to be one that some caller knows.
+  EXPECT_NE(std::find(made.begin(), made.end(), live), made.end());
+  auto stored = core.api_auth->LoadPersistedAPIAuthToken(Context::Background());
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_EQ(stored->first, live);
 }
 
 // Regenerations at once (a double click, two consoles): whichever lands last, the token in
@@ -459,33 +637,45 @@
 TEST_P(APITokenLifeTest, RegenerationsAtOnceLeaveTheLiveTokenStored) {
   auto core = NewCore("boot-token");
   ASSERT_TRUE(core->api_auth->ResolveAndSeedAPIAuthToken(Context::Background()));
-  constexpr int kThreads = 12;
   for (int round = 0; round < 10; ++round) {
-    // One slot for each thread, sized beforehand, so the threads write without a lock and nothing
-    // is moved under them.
-    std::vector<std::string> answered(kThreads);
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        // Each thread reports in and then spins until all twelve have, so the regenerations start
-        // as close together as possible.
-        ready.fetch_add(1);
-        while (ready.load() < kThreads) std::this_thread::yield();
-        auto regen = core->api_auth->RegenerateAPIAuthToken();
-        ASSERT_TRUE(regen) << regen.error().message();
-        answered[i] = (*regen)["token"].get<std::string>();
-      });
-    }
-    for (auto& t : threads) t.join();
-    const std::string live = core->api_auth->APIAuthToken();
-    // Any of the twelve may win, but the live token has to be one that some caller was given.
-    EXPECT_NE(std::find(answered.begin(), answered.end(), live), answered.end()) << "round " << round;
-    auto stored = core->api_auth->LoadPersistedAPIAuthToken(Context::Background());
-    ASSERT_TRUE(stored) << stored.error().message();
-    // Checked after every round, since a mismatch left by one round could be covered by the next.
-    ASSERT_EQ(stored->first, live) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeAtOnce(*core, [&](int, std::string& made) {
+      auto regen = core->api_auth->RegenerateAPIAuthToken();
+      ASSERT_TRUE(regen) << regen.error().message();
+      made = (*regen)["token"].get<std::string>();
+    });
+    // Ends with the round that failed, since a mismatch left by it could be covered by the next.
+    if (HasFatalFailure()) return;
+  }
+  const std::string live = core->api_auth->APIAuthToken();
+  core = Restart(std::move(core), "boot-token");
+  ExpectInForce(*core, live);
+}
+
+// The same with an operator's own tokens among the regenerations: the two kinds of change must
+// take turns with each other and not just among themselves.
+TEST_P(APITokenLifeTest, SetsAndRegenerationsAtOnceLeaveTheLiveTokenStored) {
+  auto core = NewCore("boot-token");
+  ASSERT_TRUE(core->api_auth->ResolveAndSeedAPIAuthToken(Context::Background()));
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ChangeAtOnce(*core, [&](int i, std::string& made) {
+      if (i % 2 == 0) {
+        // Different in each round and thread, so a token left from an earlier round is noticed.
+        made = "operator-" + std::to_string(round) + "-" + std::to_string(i);
+        auto st = core->api_auth->SetAPIAuthToken(Context::Background(), made);
+        ASSERT_TRUE(st) << st.error().message();
+        return;
+      }
+      auto regen = core->api_auth->RegenerateAPIAuthToken();
+      ASSERT_TRUE(regen) << regen.error().message();
+      made = (*regen)["token"].get<std::string>();
+    });
+    if (HasFatalFailure()) return;
+  }
+  const std::string live = core->api_auth->APIAuthToken();
+  core = Restart(std::move(core), "boot-token");
+  ExpectInForce(*core, live);
 }
 
 // Runs each test of the suite once for every engine listed and adds the engine's name to the
